On the supervision tab, the buttons for changing and deleting a visit can act on a row that is not highlighted. If the list gets the keyboard focus with nothing selected, its first row already counts as chosen, so a delete can be aimed at a visit the user never picked. Each reload also drops the selection, so the user has to find the same visit again after changing it.

The chosen visit should be the highlighted one. It should stay selected across a reload while it is still listed, and a newly added visit should be selected after OK.

GekozenToezicht is declared as giving the selected visit's id, or -1 without one, but it asks lstvToezicht for currentItem(). In Qt the current item and the selection are two separate things. The current item is where the keyboard cursor stands, and the selection is what is highlighted. They usually coincide after a plain click, which hides the difference, but nothing guarantees that they do.

There are two ordinary ways to separate them. When an item view receives focus through the Tab key and has no current index, Qt makes the first row current with the NoUpdate flag, so the row is not selected. The other way is a Ctrl click on the highlighted row, which removes the highlight but leaves the row current. In both situations currentItem() is non-null, and GekozenToezicht returns an id although the user sees no selected row. The handlers for changing and deleting probably take their visit from this function, and for a delete that is the costly case.

UpdateUI makes the first situation common. It calls clear() and builds every row anew, and clear() drops both the current item and the selection. After a reload the list therefore has neither, and the next time it gets focus by Tab its first row becomes current without a highlight. The reload also loses the user's place, which is a nuisance by itself when a visit has just been changed.

Take three visits with ids 11, 12 and 13, dated in January, February and March. The query orders by controledd and each row is prepended, so the list shows 13, 12, 11. With nothing selected the user tabs into the list. The present GekozenToezicht finds row 13 as the current item and returns 13. With the selection as the source, selectedItems() is empty and the result is -1, which means that no visit is chosen.

Now suppose that visit 12 is selected when UpdateUI runs. At present the rows come back with nothing selected, and GekozenToezicht returns -1 until the user clicks again. With the new lines UpdateUI reads 12 before clear(), rebuilds the rows and selects the row whose first column holds 12. This also works if the date of visit 12 moved to April and its row is now on top, because the match is on the id and not on the row number. Remembering the row index would be simpler, but it would select a different visit as soon as the order changes or a row disappears.

The id has to be remembered inside UpdateUI and not in the separate handlers, because every reload goes through that function, including one started from outside this widget. The header stays as it is, so the shared parts become two functions in an unnamed namespace. RijToezichtID converts the text of the first column, with the same rule as today that non-numeric text and negative numbers give -1. KiesToezicht looks for the row with a given id and calls setCurrentItem, which selects the row as well as making it current. The constructor comment that says who reads the one pixel wide column has to name RijToezichtID from now on.

If the remembered id is no longer in the list, KiesToezicht changes nothing, and the list stays without a selection. That is right for a visit that has just been deleted, since moving on to a neighbouring row would invite a second delete by accident. It is also right when UpdateUI loads another company, provided that TOEZICHTID is unique over all subjects, which it probably is as the key of the table. An id of -1 returns at once, so a row whose TOEZICHTID is NULL and is shown as -1 can never be picked this way.

Adding a visit needs one more step. With the selection kept, the visit highlighted before the dialog would still be highlighted afterwards, and a user who wants to undo a mistaken addition could delete the older one. The dialog gives the new key through ToezichtID() after OK, so cmdToevoegenClick passes it to KiesToezicht after the reload. After Cancel the id should still be the -1 that was set before opening, and the earlier selection then stays.

One small behaviour changes with this. A Ctrl double click on a row that is already highlighted first removes the highlight, so it probably opens nothing any more. I accept that, because it follows from the rule that the highlight decides, and a plain double click selects the row it lands on. Code that calls setCurrentItem before using a handler keeps working, as that call also selects the row.

A test should make a row current with QItemSelectionModel::NoUpdate and check that cmdVerwijderenClick leaves every visit in place. It should also select a visit in the middle, call UpdateUI and check that the same id is selected, once with an unchanged date and once with a date that moves the row. After a delete nothing should be selected. After an addition confirmed with OK the new id should be selected, and after Cancel the previous one.

@@ -4,7 +4,9 @@
  * the button handlers end by calling it again. A level change skips that reload and only refreshes
  * the sign and name after the commit. Changes first pass ControleerRecht, which raises on refusal,
  * and the level update and the delete are each committed as a unit of their own. The visit dialog
- * gets the same check as a callback while it is open.
+ * gets the same check as a callback while it is open. The handlers work on the highlighted visit; a
+ * reload selects it again while it is still listed, and after an addition the new visit is the
+ * selected one.
  */
 #include "fmToezicht.h"
 
@@ -48,6 +50,31 @@
   }
 }
 
+namespace {
+
+// The id of the visit in a row, from the text of the hidden first column; -1 when that text is not
+// a number or is negative.
+int RijToezichtID(const QTreeWidgetItem& Rij) {
+  bool ok = false;
+  const int id = Rij.text(0).toInt(&ok);
+  return ok && id >= 0 ? id : -1;
+}
+
+// Selects the row of the visit and makes it the current one. Without such a row, or for a negative
+// id, the selection stays as it is.
+void KiesToezicht(QTreeWidget& Lijst, int ToezichtID) {
+  if (ToezichtID < 0) return;
+  for (int i = 0; i < Lijst.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* rij = Lijst.topLevelItem(i);
+    if (RijToezichtID(*rij) == ToezichtID) {
+      Lijst.setCurrentItem(rij);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Starts in the grey of an unknown level until the first SetKleur.
 TToezichtTeken::TToezichtTeken(QWidget* parent) : QWidget(parent), FKleur(ToezichtsniveauKleur(0)) {
   setFixedSize(24, 24);
@@ -85,7 +112,7 @@
   lstvToezicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstvToezicht->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Datum"), QStringLiteral("Toelichting")});
   // One pixel wide, so the id is practically out of sight, yet its text stays in the row for
-  // GekozenToezicht to read.
+  // RijToezichtID to read.
   lstvToezicht->setColumnWidth(0, 1);
   lstvToezicht->setColumnWidth(1, 90);
   lstvToezicht->setColumnWidth(2, 400);
@@ -164,6 +191,8 @@
   ToonKeuze();
   ToonNiveau();
 
+  // Read first, because clear() drops the selection together with the rows.
+  const int gekozen = GekozenToezicht();
   lstvToezicht->clear();
   TDataSetPtr q = ZavDatabase->OpenQuery(
       Fmt(QStringLiteral("select * from toezicht where subjectnr = %d order by controledd"), FSubjectID));
@@ -176,6 +205,9 @@
                    FormatDateTime(QStringLiteral("dd-mm-yyyy"), FieldDateTime(*q, QStringLiteral("CONTROLEDD"))),
                    FieldText(*q, QStringLiteral("TOELICHTING")).section(QRegularExpression(QStringLiteral("\r\n|\r|\n")), 0, 0)});
   for (const QStringList& rij : rijen) new QTreeWidgetItem(lstvToezicht, rij);
+  // Found by its id, since a changed date may have moved the row. A visit that is no longer listed
+  // leaves the list without a selection.
+  KiesToezicht(*lstvToezicht, gekozen);
 }
 
 void TsfmToezicht::ToonNiveau() {
@@ -230,14 +262,11 @@
   ToonNiveau();
 }
 
-// The id comes from the text of the hidden first column; text that is not a number counts as no
-// selection.
+// Only a highlighted row counts. The current item will not do: when the list gets the keyboard
+// focus, its first row can become current without being selected.
 int TsfmToezicht::GekozenToezicht() const {
-  const QTreeWidgetItem* item = lstvToezicht->currentItem();
-  if (!item) return -1;
-  bool ok = false;
-  const int id = item->text(0).toInt(&ok);
-  return ok && id >= 0 ? id : -1;
+  const QList<QTreeWidgetItem*> gekozen = lstvToezicht->selectedItems();
+  return gekozen.isEmpty() ? -1 : RijToezichtID(*gekozen.first());
 }
 
 void TsfmToezicht::cmdToevoegenClick() {
@@ -253,6 +282,9 @@
   // removed when ShowModal returns.
   dialoog->ControleerRecht = nullptr;
   UpdateUI(FReadOnly);
+  // After OK the dialog holds the key of the new visit. After Cancel it still holds -1, and the
+  // visit selected before stays selected.
+  KiesToezicht(*lstvToezicht, dialoog->ToezichtID());
 }
 
 void TsfmToezicht::cmdAanpassenClick() {
